The buttons can be worked from the keyboard, but focus moves only with Tab and Shift+Tab, in drawing order. Pressing an arrow key does nothing, although that is the first thing most players try on a stack of menu buttons.

Make Up, Down, Left and Right move the focus to the nearest button in that direction, judged by where the buttons stand on the screen. The newly focused button may light up on the next frame. When no button lies that way, or the focused button is no longer drawn, the focus stays put. Tab, Enter and mouse behaviour must not change.

At the end of a frame, `uiEnd` settles `ui.activeId`, compares `input.keyEntered` with `SDLK_TAB`, and then sets the key to 0. An arrow key matches nothing there, so it is thrown away and `ui.focusId` keeps its value. The file comment says the same thing from the other side: each `doButton` reads Tab, Enter and the release, and nothing else. The arrows are therefore not blocked by some rule. They simply have no meaning yet.

The missing meaning is geometric. A player who presses Down expects the button underneath, whatever order the screen draws its buttons in. The menu screen draws its buttons at x 192 with a width of 256 and a height of 40, each at its own y, so there Down and "next in drawing order" probably coincide. `doButton` accepts any rectangle, though, and on a screen with two buttons side by side the drawing order cannot answer both Down and Right.

I considered treating Up and Down as aliases for Shift+Tab and Tab. That would need very little code, but Left and Right would have no sensible meaning, and Down would step sideways along a row of buttons. It would also wrap from the last button to the first, which suits Tab but is odd for a key that names a direction. So I choose the target by position and leave Tab as the key that cycles.

Position brings a timing problem. In an immediate-mode interface a button exists only as a call, so while `doButton` runs for the focused button, the buttons drawn after it are still unknown. Up could be answered in a typical column, but Down could not. The earliest moment at which every rectangle of the frame is known is `uiEnd`, and the key is still there at that point because `uiEnd` itself clears it. I therefore resolve the arrows in `uiEnd`, and the new focus is drawn in the following frame.

The alternative is to keep the rectangles of the previous frame and answer inside `doButton`. That saves one frame of delay, but it can choose a button that this frame no longer draws, for example just after a screen change. A single frame of delay is hardly noticeable, whereas focus on a vanished button leaves the keyboard with nothing to act on. I prefer the delay.

So `doButton` records its id and rectangle near the top, right after measuring the label, which means that the record is made before any activation can return. `uiBegin` empties the list next to where it clears `ui.hotId`. Emptying it at the start rather than at the end also covers a frame that is abandoned before `uiEnd`, because its leftovers cannot reach the next frame. The list stays local to this file, since `UiContext` is declared in the header and no other code needs the rectangles.

For the choice itself I split each rectangle into two spans, `columns` for x and w, and `rows` for y and h. Up and Down then travel along `rows` with `columns` as the sideways axis, and Left and Right swap the two. This lets one function serve four keys. A button qualifies only if its centre lies past the focused button's edge on the side of travel. Testing the centre rather than the near edge means that buttons which touch, or overlap by a rounding error, still count as neighbours. The focused button can never qualify against itself.

Among the qualifying buttons, the cost is the gap ahead plus twice the sideways gap, where the sideways gap is 0 if the two spans overlap. The double weight favours a button straight ahead over a diagonal one at a similar distance, yet a lone button that is offset to the side can still be reached. On equal cost the button drawn first wins, because a later one must be strictly cheaper. That makes the result predictable when a wide button sits above two narrow ones.

Take three buttons of 100 by 40 at x 0, with A at y 0, B at y 50 and C at y 100, and the focus on A. Today, Down reaches `uiEnd`, is not Tab, and is cleared, so A keeps the focus. With the new rule, B starts 10 units below A's bottom edge and C starts 60 below it. Both have a sideways gap of 0, so the costs are 10 and 60 and B takes the focus. Pressing Down twice more gives C, and then C again, because nothing lies below it.

For a sideways case, put the focus on a 100 by 40 button at (300, 0), with P of the same size at (0, 0) and Q at (0, 50). On Left both are 200 units ahead, but Q is also 10 units off to the side, so P costs 200 and Q costs 220. P wins, as the eye expects. In the plain column above, Left and Right find no candidate, since no centre lies beyond the focused button's side edge.

If `ui.focusId` names a button that was not drawn, there is no rectangle to start from, and the id is returned unchanged. That agrees with the documented rule that such a focus stays inert until a Tab. The same path covers a frame without buttons. The new step precedes the Tab check and returns the same id for any key that is not an arrow, so Tab still sets the focus to 0 there. A screen that reads arrow keys for its own purposes while also drawing buttons would now see both effects, and that still has to be checked.

Tests should pin down the column walk in both directions, including the stop at each end, and should check that the focus changes after `uiEnd` while the key is cleared as before. A grid of two by two buttons should cover Left and Right, and also show that Down stays in its column. One more case should leave the focused button undrawn and confirm that an arrow does not move the focus. The existing Tab, Enter and mouse cases should pass as they stand, because none of the conditions they rely on changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by every immediate-mode button in the one global ui: uiBegin clears the
  * hot id, each doButton hit-tests, claims focus, draws, then reads Tab, Enter and the release, and
- * uiEnd settles the active id and consumes the frame's key.
+ * uiEnd settles the active id, moves the focus by the arrow keys and consumes the frame's key. The
+ * arrows wait for uiEnd because only then is the place of every button of the frame known.
  */
 #include "screens/button.h"
 
@@ -12,9 +13,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 UiContext ui;
+
+namespace {
+
+// A button's extent along one axis.
+struct Span {
+    float start, size;
+};
+
+struct DrawnButton {
+    int id;
+    Span columns, rows;
+};
+
+// The buttons of this frame in drawing order, for the arrow keys.
+std::vector<DrawnButton> drawnButtons;
+
+} // namespace
 
 ButtonLook buttonLook(int id)
 {
@@ -25,6 +45,54 @@
         return ButtonPressed;
     return lit ? ButtonHighlighted : ButtonPlain;
 }
+
+namespace {
+
+// From the end of `first` to the start of `second`; negative when `second` starts before that end.
+float gapBetween(const Span& first, const Span& second)
+{
+    return second.start - (first.start + first.size);
+}
+
+// The button an arrow key leads to from button `fromId`; `fromId` itself for any other key, when
+// nothing lies that way and when `fromId` was not drawn this frame.
+int buttonTowards(int fromId, int key)
+{
+    bool vertical = key == SDLK_UP || key == SDLK_DOWN;
+    bool forward = key == SDLK_DOWN || key == SDLK_RIGHT;
+    if (!vertical && key != SDLK_LEFT && key != SDLK_RIGHT)
+        return fromId;
+
+    const DrawnButton* from = nullptr;
+    for (const DrawnButton& button : drawnButtons)
+        if (button.id == fromId)
+            from = &button;
+    if (!from)
+        return fromId;
+    const Span& fromAlong = vertical ? from->rows : from->columns;
+    const Span& fromSide = vertical ? from->columns : from->rows;
+
+    int nearestId = fromId;
+    float nearestCost = 0;
+    for (const DrawnButton& button : drawnButtons) {
+        const Span& along = vertical ? button.rows : button.columns;
+        const Span& side = vertical ? button.columns : button.rows;
+        float ahead = forward ? gapBetween(fromAlong, along) : gapBetween(along, fromAlong);
+        // The centre must lie past the edge, so buttons that touch still count as neighbours.
+        if (ahead + along.size * 0.5f <= 0)
+            continue;
+        // A sideways gap counts double: straight ahead beats a diagonal at a similar distance.
+        float aside = std::max(0.0f, std::max(gapBetween(fromSide, side), gapBetween(side, fromSide)));
+        float cost = std::max(0.0f, ahead) + aside * 2;
+        if (nearestId == fromId || cost < nearestCost) {
+            nearestId = button.id;
+            nearestCost = cost;
+        }
+    }
+    return nearestId;
+}
+
+} // namespace
 
 int buttonHit(float x, float y, float w, float h, int mouseX, int mouseY)
 {
@@ -40,6 +108,7 @@
 void uiBegin()
 {
     ui.hotId = 0;
+    drawnButtons.clear();
 }
 
 int doButton(int id, BitmapFont& font, const char* label, float x, float y, float w, float h,
@@ -47,6 +116,7 @@
 {
     float textWidth, textHeight, lastLineWidth;
     font.measureText(label, textWidth, textHeight, lastLineWidth, 0);
+    drawnButtons.push_back({id, {x, w}, {y, h}});
 
     if (buttonHit(x, y, w, h, input.mouseX, input.mouseY)) {
         ui.hotId = id;
@@ -108,6 +178,8 @@
         ui.activeId = 0;
     else if (ui.activeId == 0)
         ui.activeId = -1;
+    // The button reached this way is drawn with the focus from the next frame on.
+    ui.focusId = buttonTowards(ui.focusId, input.keyEntered);
     if (input.keyEntered == SDLK_TAB)
         ui.focusId = 0;
     input.keyEntered = 0;
